The phasor tests pin fog starts mainly at hand-picked settings, often 100 Hz, where the sub-sample delay is the same at each start. The test with NaN samples mixed in asks only for at least three starts, so starts in the wrong place would pass. Please check the starts, the phase and the stored offset over longer runs too: other frequencies, vector sizes and sample rates, F0 that changes or passes through zero, skipped samples, a reconnected signal, and autoenv times between wraps. A drift in the phase should fail a test. The present checks must stay.

The rule the phasor follows is short. Each sample adds the magnitude of F0 to a phase kept in Hz times samples. When the phase reaches the sample rate, it wraps and a fog starts. What is left of the phase, divided by F0, is the sub-sample delay that the tests call frac. The present tests approach this rule through single figures, such as a first start at sample 440 for 100 Hz.

Those figures are good anchors but poor coverage. At 44100 Hz, 100 Hz divides the sample rate exactly, so a run from phase 0 has a frac of 0 at each start. A run from f0phase 0.5 has a frac of 0.5 at each start. An error that builds up while the frac changes from one wrap to the next would not show in either run.

The weakest check is in NaNSampleIsSkipped. Every seventh sample is NaN, and the test asks for at least three starts and a phase that is not NaN. With 30 vectors of 64 samples, 1646 of the 1920 samples are good, which makes exactly three starts. If a NaN sample were treated as 100 Hz, the run would contain four starts, at 440, 881, 1322 and 1763, and the test would still pass.

Under the rule, the first start comes at the 441st good sample. Seventy-three blocks of seven hold 438 good samples and end at sample 510, so the third good sample after them is sample 513. The sharpened test asks for 513 there and compares the complete list of starts, so the run with starts at 440, 881, 1322 and 1763 fails. I keep the old count and the NaN check beside the new ones.

The same property should hold for the other values that leave the phase alone: infinity, the sample rate itself and anything beyond it. I loop over NAN, INFINITY, 44100 and -50000 in that one test and rename it StandingSampleIsSkipped, because it no longer concerns NaN alone. The loop calls SetUp for each value, as the 100 Hz test already does for its two signs.

I could add more tables of hand-computed numbers, but a table for a frequency like 261.63 Hz is tedious to write and hard to review. I prefer a small reference model inside the test file. Its loop is about ten lines: take the magnitude, skip the sample if it is not above zero and below the sample rate, add it, compare, subtract and record the wrap. A reader can check that by eye, which is not true of a column of fractions.

A model has its own danger, because it could share a mistake with the object. I therefore tie it to figures worked out by hand. The 100 Hz test keeps its 440 and its spacing of 441 and then compares the complete list with the model. The half-period test keeps 220 and 661 and does the same. If the model were wrong at those settings, these comparisons would fail first.

For longer runs I want a comparison after each vector rather than only at the end. The follow helper fills the offset ramp, ticks once, and compares three things: how many fogs were taken, the phase, and, if there was a wrap, the stored offset. The ramp makes that offset the index of the wrap sample plus frac, so one number pins both the place and the delay of the last start. The pool keeps a count of fogs taken since the instance was made, and I use it because it does not depend on how long a fog lives.

Take 5000 Hz at 48000 Hz from f0phase 0.5. The phase starts at 24000, and five additions bring it to 49000, so the first wrap is at sample 4 with a frac of 0.2. After 64 samples there have been seven wraps, the last at sample 62 with a frac of 0.6. The helper therefore expects an offset of 62.6 and a phase of 8000. The next vector continues from 8000, so an error carried across the vector boundary shows up there.

In follow, F0 is given per vector and stays constant within it. The model divides by F0 at the wrap sample, and the object probably does the same, but the existing figures do not settle that for an F0 that moves inside a vector. I do not want a new test to assert a delay I have only inferred. For a glide I compare the number of starts and the final phase, which do not depend on that division.

The glide runs from 3000 Hz down by 1 Hz per sample for 6400 samples, through zero to -3399 Hz. The magnitudes add up to 10279800, which is 233 times 44100 plus 4500. Both the model and the object must therefore give 233 starts and a phase of 4500. All the values are whole numbers, so the phase can be compared exactly. Elsewhere I allow a tolerance of 1e-4, which is far below anything that matters for a sub-sample delay.

The follow cases cover vectors of 16, 64 and 256 samples and rates of 44100 and 48000 Hz, with F0 either constant or stepping between vectors, including a vector at 0 Hz. The pool has at most 100 fogs, and a start with no free fog would spoil the count, so I keep the number of starts per vector well below that. The highest frequency, 40000 Hz, runs with 16-sample vectors, which gives at most 15 starts per vector.

Two existing scenarios stop just before the interesting part. NoSignalNoStarts ends with the bang, so I reconnect the signal, restart the DSP and expect the starts of a phase that begins at zero. The lower sample rate test checks a single vector after the restart, with one start at 55.875. I bring a model at 22050 Hz up to the same point and follow the object for 40 more vectors, where the period of 220.5 samples makes the delay alternate.

For autoenv the open question is what happens between wraps. I alternate 125 and 400 Hz from vector to vector and track the period at the last wrap. The first wrap falls in vector 3, at 400 Hz, so tex becomes 0.0025 and has to stay there through vector 4, although F0 is 125 Hz by then. An implementation that updated the times once per vector would give 0.008 in vector 4 and fail. debatt and atten are compared in the vectors that contain a wrap.

@@ -1,5 +1,7 @@
 // The F0 phasor: where fogs start, with what sub-sample delay, and what the
-// offset and autoenv signals store at each start.
+// offset and autoenv signals store at each start. Cases worked out by hand pin
+// the corners; a plain model of the phasor, held to the same figures, covers
+// the long runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,45 @@
 using edor_test::object_fixture;
 using edor_test::test_sr;
 using edor_test::test_vs;
+
+// The phasor as the tests expect it, plain enough to check by eye. Each sample
+// adds |F0| to the phase; a phase that reaches the sample rate wraps, which
+// starts a fog, and what is left of it over |F0| is the frac. A sample of
+// zero, NaN, or at or beyond the sample rate does nothing.
+class phasor_model {
+public:
+    struct wrap {
+        long sample;  // index in the run
+        double frac;  // of a sample
+        double f0;    // |F0| at the wrap
+    };
+    explicit phasor_model(double sr, double fraction = 0.0) : sr_(sr), phase_(fraction * sr) {}
+
+    double phase() const { return phase_; }
+    // Goes on by this many samples with F0 from f0(sample index).
+    std::vector<wrap> run(long samples, const std::function<float(long)>& f0) {
+        std::vector<wrap> wraps;
+        for (long i = 0; i < samples; ++i) {
+            const double f = std::fabs(static_cast<double>(f0(i)));
+            if (!(f > 0.0 && f < sr_)) continue;
+            phase_ += f;
+            if (phase_ < sr_) continue;
+            phase_ -= sr_;
+            wraps.push_back({i, phase_ / f, f});
+        }
+        return wraps;
+    }
+    // The same, but only the samples that start a fog.
+    std::vector<long> starts(long samples, const std::function<float(long)>& f0) {
+        std::vector<long> at;
+        for (const wrap& w : run(samples, f0)) at.push_back(w.sample);
+        return at;
+    }
+
+private:
+    double sr_;
+    double phase_;
+};
 
 // Fogs of two or three samples from a constant sample: each start is a
 // rising edge in the output.
@@ -50,6 +91,25 @@
             if (out[k] != 0.0f && (k == 0 || out[k - 1] == 0.0f)) at.push_back(static_cast<long>(k));
         return at;
     }
+    static long started(host::t_object* obj) { return static_cast<long>(ctl(obj).list.started); }
+    // Ticks beside the model, F0 being f0(vector) throughout each vector, and
+    // compares the starts, the phase and the last start's offset after each.
+    // Needs the offset signal connected and two samples per vector.
+    static void follow(host::t_object* obj, phasor_model& model, int vectors, const std::function<float(int)>& f0) {
+        const long vs = static_cast<long>(in(obj, 0).size());
+        for (int v = 0; v < vectors; ++v) {
+            SCOPED_TRACE(v);
+            const auto steady = [f = f0(v)](long) { return f; };
+            const long before = started(obj);
+            offset_ramp(obj);
+            run(obj, 1, steady);
+            const auto wraps = model.run(vs, steady);
+            ASSERT_EQ(started(obj) - before, static_cast<long>(wraps.size()));
+            ASSERT_NEAR(ctl(obj).phase, model.phase(), 1e-4);
+            if (wraps.empty()) continue;
+            ASSERT_NEAR(ctl(obj).offset, static_cast<double>(wraps.back().sample) + wraps.back().frac, 1e-4);
+        }
+    }
     // offset[i] = i: the offset stored at a start is then the index of the
     // wrap sample plus frac, the slope of samples 0 and 1 being 1.
     static void offset_ramp(host::t_object* obj) {
@@ -67,6 +127,8 @@
         ASSERT_GE(starts.size(), 100u);
         EXPECT_EQ(starts.front(), 440);  // the 441st addition reaches sr
         for (std::size_t k = 1; k < starts.size(); ++k) EXPECT_EQ(starts[k] - starts[k - 1], 441) << k;
+        const long samples = (44100 / test_vs + 1) * test_vs;
+        EXPECT_EQ(starts, phasor_model(test_sr).starts(samples, [f](long) { return f; }));
     }
 }
 
@@ -83,12 +145,20 @@
     }
 }
 
-// A NaN sample between good ones neither moves the phase nor stops it.
-TEST_F(Phasor, NaNSampleIsSkipped) {
-    host::t_object* obj = make_phasor();
-    const auto starts = edges(run(obj, 30, [](long i) { return i % 7 == 3 ? NAN : 100.0f; }));
-    ASSERT_GE(starts.size(), 3u);
-    EXPECT_FALSE(std::isnan(ctl(obj).phase));
+// A standing sample between good ones neither moves the phase nor stops it:
+// only the good ones count towards the next start.
+TEST_F(Phasor, StandingSampleIsSkipped) {
+    for (float standing : {NAN, INFINITY, 44100.0f, -50000.0f}) {
+        SCOPED_TRACE(standing);
+        SetUp();
+        host::t_object* obj = make_phasor();
+        const auto f0 = [standing](long i) { return i % 7 == 3 ? standing : 100.0f; };
+        const auto starts = edges(run(obj, 30, f0));
+        ASSERT_GE(starts.size(), 3u);
+        EXPECT_EQ(starts[0], 513);  // the 441st good sample
+        EXPECT_EQ(starts, phasor_model(test_sr).starts(30 * test_vs, f0));
+        EXPECT_FALSE(std::isnan(ctl(obj).phase));
+    }
 }
 
 TEST_F(Phasor, HalfTheSampleRateWrapsEverySecondSampleWithFracZero) {
@@ -98,6 +168,20 @@
     EXPECT_EQ(ctl(obj).list.max - ctl(obj).list.nfree, test_vs / 2);
     EXPECT_EQ(ctl(obj).offset, 63.0);  // last wrap at sample 63, frac 0
     EXPECT_EQ(ctl(obj).phase, 0.0);
+}
+
+// F0 moving at every sample, down through zero and on below it.
+TEST_F(Phasor, GlideThroughZeroCountsEverySample) {
+    host::t_object* obj = make_phasor();
+    phasor_model model(test_sr);
+    const auto glide = [](long i) { return 3000.0f - static_cast<float>(i); };
+    const long before = started(obj);
+    run(obj, 100, glide);
+    // 3000 x 3001 / 2 + 3399 x 3400 / 2 = 233 x 44100 + 4500
+    EXPECT_EQ(model.run(100 * test_vs, glide).size(), 233u);
+    EXPECT_EQ(model.phase(), 4500.0);
+    EXPECT_EQ(started(obj) - before, 233);
+    EXPECT_EQ(ctl(obj).phase, 4500.0);
 }
 
 TEST_F(Phasor, PhaseOfOneWrapsAtOnceWithFracOne) {
@@ -117,6 +201,7 @@
     ASSERT_GE(starts.size(), 2u);
     EXPECT_EQ(starts[0], 220);  // 22050 + 221 x 100 reaches 44100
     EXPECT_EQ(starts[1], 220 + 441);
+    EXPECT_EQ(starts, phasor_model(test_sr, 0.5).starts(20 * test_vs, [](long) { return 100.0f; }));
 }
 
 // The slope is always that of samples 0 and 1, and no margin is added.
@@ -143,6 +228,35 @@
     EXPECT_EQ(ctl(obj).list.max - ctl(obj).list.nfree, 5);
     EXPECT_EQ(ctl(obj).offset, stored);
 }
+
+struct follow_case {
+    const char* name;
+    int vs;
+    float sr;
+    double fraction;  // of a period, set by f0phase
+    int vectors;
+    std::vector<float> f0;  // one per vector, over and over
+};
+
+class Follow : public Phasor, public ::testing::WithParamInterface<follow_case> {};
+
+TEST_P(Follow, StartsPhaseAndOffsetAreTheModels) {
+    const follow_case& c = GetParam();
+    host::set_audio(c.vs, c.sr);
+    host::t_object* obj = make_phasor(nullptr, true);
+    send(obj, "f0phase " + std::to_string(c.fraction));
+    phasor_model model(c.sr, c.fraction);
+    follow(obj, model, c.vectors, [&c](int v) { return c.f0[static_cast<std::size_t>(v) % c.f0.size()]; });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Follow,
+    ::testing::Values(follow_case{"UnevenPeriod", 64, 44100.0f, 0.0, 200, {261.63f}},
+                      follow_case{"SeveralPerVector", 64, 48000.0f, 0.5, 50, {5000.0f}},
+                      follow_case{"StepsBetweenVectors", 64, 44100.0f, 0.25, 100, {90.0f, 1200.5f, 0.0f, 15000.0f}},
+                      follow_case{"ShortVectorsNearTheRate", 16, 44100.0f, 0.0, 200, {40000.0f}},
+                      follow_case{"LongVectors", 256, 44100.0f, 0.0, 50, {1000.5f, 77.7f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With one sample per vector there is no second sample to take a slope from.
 TEST_F(Phasor, VectorOfOneHasNoSlope) {
@@ -165,6 +279,11 @@
     EXPECT_EQ(ctl(obj).phase, 0.0);
     send(obj, "bang");  // still starts one
     EXPECT_EQ(edges(run(obj, 1, [](long) { return 1000.0f; })), std::vector<long>{0});
+    // connected again, the phase sets out from zero
+    host::connect_signal(obj, 0, true);
+    host::dsp_start();
+    const auto f0 = [](long) { return 100.0f; };
+    EXPECT_EQ(edges(run(obj, 20, f0)), phasor_model(test_sr).starts(20 * test_vs, f0));
 }
 
 struct autoenv_case {
@@ -198,6 +317,25 @@
     send(obj, "autoenv 0");
     run(obj, 8, [](long) { return 50.0f; });
     EXPECT_EQ(ctl(obj).tex, 0.01);
+}
+
+// F0 changes with every vector, the times only at a wrap.
+TEST_F(Phasor, AutoenvHoldsThePeriodOfTheLastWrap) {
+    host::t_object* obj = make_phasor("autoenv 1");
+    phasor_model model(test_sr);
+    double expected = ctl(obj).tex;
+    for (int v = 0; v < 60; ++v) {
+        SCOPED_TRACE(v);
+        const auto f0 = [v](long) { return v % 2 == 0 ? 125.0f : 400.0f; };
+        run(obj, 1, f0);
+        const auto wraps = model.run(test_vs, f0);
+        if (!wraps.empty()) {
+            expected = 1.0 / wraps.back().f0;
+            ASSERT_DOUBLE_EQ(ctl(obj).debatt, expected);
+            ASSERT_DOUBLE_EQ(ctl(obj).atten, expected);
+        }
+        ASSERT_DOUBLE_EQ(ctl(obj).tex, expected);
+    }
 }
 
 TEST_F(Phasor, TestLineOnceWithTheSignal) {
@@ -227,6 +365,10 @@
     const t_fog* fog = ctl(obj).list.used;
     ASSERT_NE(fog, nullptr);
     EXPECT_TRUE(std::isfinite(fog->level));
+    // from there on the period is that of the new rate, 220.5 samples
+    phasor_model model(22050.0, 0.75);
+    model.run(test_vs, [](long) { return 100.0f; });
+    follow(obj, model, 40, [](int) { return 100.0f; });
 }
 
 }  // namespace
